The turnover summary says how many tracks a sequence has, but not when some of them contain items that are recorded as unresolved. The report model already holds an unresolved count for each track, and a person who gets only the text cannot see it. When at least one track has unresolved items, the timeline part should give their total, split by kind as the Tracks line is, and say which tracks are affected and how many items each has. Long lists of tracks should stay short. Summaries without unresolved items should read exactly as they do now.

The timeline part of the summary is built by `timelineBlock`. It writes the Duration line, then the Tracks line through `tracksLine(model.tracks)`, and then moves on to the clips. `tracksLine` looks only at `track.kind`: it adds one to an audio, video or other counter for each track and prints the counters that are at least one. Each `TrackEntry` also carries an `unresolvedCount`, but these lines never read it.

That matters because the summary is meant to be pasted into an e-mail or a ticket, where the reader has nothing else to look at. Take a sequence with an audio track "Dialogue" with `unresolvedCount` 2, an audio track "Music" with 0 and a video track "V1" with 1. Today the block says "Tracks: 2 audio, 1 video" and goes straight on to the clip count. Three unresolved items exist in the model, and the text gives no hint of them.

With the change, the same input keeps its Tracks line. Below it come "Unresolved items: 3 (2 audio, 1 video)" and "Tracks with unresolved items: Dialogue (2), V1 (1)". "Music" is left out of the second line, since it has nothing unresolved. The first line gives the size of the problem, and the second tells the recipient where to look.

I want these lines only when there is something to report. The comment above `timelineBlock` says that facts keep their line even when unknown, with rendered versions as the exception that appears from a count of one upwards. Unresolved items fit that exception better than the rule, because "Unresolved items: 0" in every healthy summary would be noise. It also means that a summary with no unresolved items does not change, which matters for anything that compares the text. The comment has to name the new exception, otherwise it becomes false.

An absent track list needs its own decision. `tracksLine` returns no value for it, and `labelled` turns that into the shared text on the Tracks line. A second line saying that the unresolved items are also not reported would repeat the same fact, so I return an empty block in that case. An empty track list gives "0" for the tracks and likewise has no unresolved items to show.

The split by kind should use the same words and order as the Tracks line, because the two lines stand directly under each other. I could copy the three counters and the loop over the kinds, but then the two could drift apart. Instead I move the counting into a small struct, `KindTotals`, whose `add` takes a track and an amount and whose `text` produces the "8 audio, 1 video" form. `tracksLine` adds 1 for each track, and the new block adds the track's unresolved count.

The output of `tracksLine` stays the same with this. The guards for an absent and for an empty list remain in front, the kinds are compared with the same strings, and kinds with a zero total are still dropped. For the example above it adds 1 to audio twice and 1 to video once, and the result is again "2 audio, 1 video".

Amounts are a different matter from a number of tracks. A list of tracks cannot be long enough to overflow a 64-bit counter, but an unresolved count is a stored 64-bit number, and report data may be read back from JSON that somebody has altered. Two tracks that both hold the largest 64-bit value would overflow a 64-bit sum. I therefore keep the totals as `__int128` and print them with `decimal`, so the sum is exact for any list that fits in memory.

The same doubt about stored values covers negative counts. If one track held -2 and another 3, adding both would report 1, which hides two of the items on the second track. I skip any track whose count is below 1 before it reaches the totals or the list. A track with -2 then has no effect at all, and the total always equals the sum of the numbers shown for the affected tracks, as long as all of them are listed.

For the names I go through `cleaned`, which reduces the text to a single line and returns no value when nothing is left. A track name is free text from the project, and a line break inside it would split a summary line in two. A track without a usable name still has to appear, because leaving it out would make the list disagree with the total. I write "unnamed track" for it. I do not fall back to `index`, because the marker type allows for a track whose index is 0, and a printed "track 0" could mislead a reader who counts from one.

A large sequence can have dozens of affected tracks, and naming all of them would bury the rest of the timeline facts. I name the first eight in track order and sum up the others. With ten affected tracks the line ends in ", 2 more tracks", and with nine it ends in ", 1 more track", using the existing `counted` helper for the singular. The total and the split by kind still cover every affected track, including those that are not named. Keeping the largest counts instead of the first eight would need a sort and would lose the track order that a reader follows in the sequence.

I considered putting this into the read status instead, since an unresolved item sounds like a reading problem. The count belongs to a track, though, and its natural place is beside the track totals. Some findings probably describe related problems in their own words, and whether the two ever overlap still has to be checked. Even if they do, a count per track is a different statement from a finding, so I leave the read status alone.

The signatures of `turnoverSummary` and `tracksLine` do not change, so the code that builds the summary for the report and for the command-line tool needs nothing new. The corpus test also calls `turnoverSummary`. For an input whose tracks have unresolved items it will now get up to two more lines, directly after the Tracks line. That is the requested difference, and any stored expectation for such an input should be looked at with it in mind.

A test should pin down the three-track example with both exact lines, and the absence of both lines when all counts are 0 or the track list is missing. Further cases worth having are a blank name that gives "unnamed track (1)", nine and ten affected tracks for the singular and plural endings, and a negative count beside a positive one. Two tracks with the largest 64-bit count should give 18446744073709551614 as the total. The existing expectations for `tracksLine`, such as "8 audio, 1 video" and "0" for an empty list, should hold as they are.

@@ -4,7 +4,8 @@
  * return no value when a fact is absent, which `labelled` turns into the shared "not reported"
  * text. That keeps an unknown value apart from a real zero. Linked media has the most cases, from
  * no block at all through a running or skipped check to detailed results. The helpers build new
- * text and leave the snapshot unchanged.
+ * text and leave the snapshot unchanged. A few lines, such as those for unresolved items, are left
+ * out altogether when there is nothing to tell.
  */
 #include "Velloc/report/summaries/TurnoverSummary.h"
 
@@ -21,6 +22,10 @@
 namespace velloc {
 
 namespace {
+
+// How many affected tracks the summary names one by one. Any further ones are given as a number, so
+// that a large sequence does not turn one line into a page.
+constexpr std::size_t maxNamedTracks = 8;
 
 // Keeps the line in place when the value is absent, so a reader sees that the fact is unknown
 // rather than forgotten.
@@ -36,6 +41,13 @@
     if (line.empty())
         return std::nullopt;
     return line;
+}
+
+// "Dialogue (2)": the track's name and its number of unresolved items. A track whose name is blank
+// is still mentioned, so that the list agrees with the total.
+std::string affectedTrackText(const TrackEntry &track) {
+    return cleaned(track.name).value_or("unnamed track") + " (" + std::to_string(track.unresolvedCount) +
+           ")";
 }
 
 std::string joined(const std::vector<std::string> &parts, std::string_view separator) {
@@ -66,6 +78,37 @@
 std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
+
+// Amounts added up by the kind of track they belong to. Stored counts may be any 64-bit number, so
+// the totals have 128 bits and adding a list of them cannot overflow.
+struct KindTotals {
+    __int128 audio = 0;
+    __int128 video = 0;
+    __int128 other = 0;
+
+    void add(const TrackEntry &track, std::int64_t amount) {
+        if (track.kind == "audio")
+            audio += amount;
+        else if (track.kind == "video")
+            video += amount;
+        else
+            other += amount;
+    }
+
+    __int128 total() const { return audio + video + other; }
+
+    // "8 audio, 1 video": kinds with nothing to count are left out.
+    std::string text() const {
+        std::vector<std::string> parts;
+        const std::array<std::pair<__int128, const char *>, 3> kinds{
+            {{audio, " audio"}, {video, " video"}, {other, " other"}}};
+        for (const auto &[count, name] : kinds) {
+            if (count >= 1)
+                parts.push_back(decimal(count) + name);
+        }
+        return joined(parts, ", ");
+    }
+};
 
 std::string sampleRateText(std::int64_t hertz) {
     return kilohertzText(hertz) + " kHz";
@@ -100,8 +143,37 @@
     return block;
 }
 
-// Every fact here keeps its line even when unknown, except rendered versions, which appear from a
-// count of one upwards.
+// Two lines, such as "Unresolved items: 3 (2 audio, 1 video)" and "Tracks with unresolved items:
+// Dialogue (2), V1 (1)". Empty when no track has any, and also without a track list, which the
+// Tracks line already shows as not reported.
+SummaryBlock unresolvedBlock(const std::optional<std::vector<TrackEntry>> &tracks) {
+    if (!tracks)
+        return SummaryBlock{};
+    KindTotals totals;
+    std::vector<std::string> affected;
+    std::int64_t further = 0;
+    for (const TrackEntry &track : *tracks) {
+        // A negative count can only come from altered data. Skipping it keeps it from hiding the
+        // items of another track in the total.
+        if (track.unresolvedCount < 1)
+            continue;
+        totals.add(track, track.unresolvedCount);
+        if (affected.size() < maxNamedTracks)
+            affected.push_back(affectedTrackText(track));
+        else
+            ++further;
+    }
+    if (affected.empty())
+        return SummaryBlock{};
+    // The tracks that are not named still count towards the totals.
+    if (further >= 1)
+        affected.push_back(counted(further, "more track", "more tracks"));
+    return SummaryBlock{"Unresolved items: " + decimal(totals.total()) + " (" + totals.text() + ")",
+                        "Tracks with unresolved items: " + joined(affected, ", ")};
+}
+
+// Every fact here keeps its line even when unknown, except unresolved items and rendered versions,
+// which appear from a count of one upwards.
 SummaryBlock timelineBlock(const ReportModel &model) {
     const auto &properties = model.sourceProperties;
     SummaryBlock block;
@@ -111,6 +183,10 @@
     block.push_back(labelled("Duration: ",
                              model.composition ? cleaned(model.composition->lengthTimecode) : std::nullopt));
     block.push_back(labelled("Tracks: ", tracksLine(model.tracks)));
+    // Directly below the Tracks line, whose split by kind these lines repeat for the unresolved
+    // items.
+    for (std::string &line : unresolvedBlock(model.tracks))
+        block.push_back(std::move(line));
     if (model.clips) {
         // Rendered clips are taken out of the Clip count and given their own line: ten entries
         // with three rendered give "Clips: 7" and "Rendered versions: 3".
@@ -214,25 +290,10 @@
         return std::nullopt;
     if (tracks->empty())
         return "0";
-    std::int64_t audio = 0;
-    std::int64_t video = 0;
-    std::int64_t other = 0;
-    for (const TrackEntry &track : *tracks) {
-        if (track.kind == "audio")
-            ++audio;
-        else if (track.kind == "video")
-            ++video;
-        else
-            ++other;
-    }
-    std::vector<std::string> parts;
-    const std::array<std::pair<std::int64_t, const char *>, 3> kinds{
-        {{audio, " audio"}, {video, " video"}, {other, " other"}}};
-    for (const auto &[count, name] : kinds) {
-        if (count >= 1)
-            parts.push_back(std::to_string(count) + name);
-    }
-    return joined(parts, ", ");
+    KindTotals totals;
+    for (const TrackEntry &track : *tracks)
+        totals.add(track, 1);
+    return totals.text();
 }
 
 // Groups audio tracks by format, in order of first appearance: Mono, Stereo, Mono gives "2 Mono, 1
